When a dialog checks a radio button from code, the button that was chosen before stays checked unless the caller clears it as well, so a group can show two choices at once. Checking a radio button through the dialog should clear any other checked button of the same template group and leave other groups alone. A radio button command that reaches the dialog should likewise leave that button as the group's only choice before the command handler runs. Unchecking a button should still affect just that button, and items that are not radio buttons should behave as they do today.

CheckItem is a single call today: it passes the handle, the id and the flag to the host's SetCheck and does nothing more. That is enough for an isolated item, but a radio button has meaning only together with its group. Nothing in CheckItem knows about that group, so the job of clearing the previous choice falls to whoever calls it.

The callers reflect this. The main dialog checks IDC_GET_IP_MODE when it opens, and elsewhere it unchecks IDC_SET_PARAMS_MODE by hand. With two buttons this is tolerable. With a third button, each place that makes a choice has to name two others, and one forgotten call leaves two buttons checked.

The information needed to do this centrally already exists. A template lists its controls in order, each with a kind, and a control whose group flag is set starts a new group. The dialog keeps that template in m_tpl, so the members of a group can be computed without asking any caller to describe them again.

Take a template with radio buttons 10 and 11, where 10 starts a group, followed by radio buttons 30 and 31, where 30 starts the next group. Suppose 10 and 30 are checked and the code calls CheckItem(11, true). Under the present line the host receives SetCheck for 11 only. Unless the host clears 10 on its own, IsItemChecked then gives true for both 10 and 11.

With the new lines, the same call first checks 11. It then finds that 11 is a radio button, collects 10 as the only other radio button of the group, sees that 10 is checked and unchecks it. Button 30 is never considered, because its group flag ends the walk once 11 has been found. The final state is 11 and 30 checked, with 10 and 31 unchecked.

The walk in OtherRadioButtons goes over the controls once. At each group flag it either stops, if the chosen button has already been met, or discards what it has collected, because those buttons belong to an earlier group. A chosen button that itself starts the group works too: the list is cleared first, and the button is then recognised. If no control carries the flag, all the radio buttons of the template form one group, which is the natural reading of an unmarked template.

Other kinds of control may stand between the radio buttons of a group, such as a label or an entry. They are skipped and do not end the group, since only the flag does that. Radio buttons with id -1 are skipped as well. The template reserves that id for controls that the code never addresses, so a host call with it could not name one particular button.

I check the new button before I clear the old one, and I clear only buttons that the host still reports as checked. Some toolkits enforce exclusivity themselves and may refuse to uncheck the current choice while no other button is checked. With this order such a host has already switched by the time the loop runs, so it gets queries but no redundant SetCheck calls. A host that treats each button separately gets exactly the call that it needs.

Unchecking stays a plain request for one item. CheckItem(10, false) returns right after SetCheck and does not pick a replacement, so a group can still be left without a choice. This matters for compatibility: a caller that unchecks the other button by hand repeats what has already happened, and the result is the same. Choosing the first button automatically when a group is empty would be a different policy, and a dialog may well want to open with nothing chosen.

The second entry point is OnHostCommand. Apart from IDOK and IDCANCEL, it passes an id straight to OnCommand and takes the host's check state on trust. The template describes its radio buttons as automatic, so a real window probably switches them before it reports the click. However, the handler is public and can also be called directly, and then OnCommand runs with the old button still checked.

For example, let 30 be checked and let OnHostCommand(31) arrive without any earlier change of state. At present OnCommand(31) runs while IsItemChecked(30) is true and IsItemChecked(31) is false. With the new lines CheckItem(31, true) runs first, so the override sees 31 checked and 30 unchecked. If the host has already switched, the only extra SetCheck repeats a state that holds. Push buttons and menu commands do not match a radio button in the template and go directly to OnCommand, provided that a menu command does not share its id with a radio button.

I considered a separate function that takes a first id, a last id and the chosen one. It would make callers repeat the grouping that the template already states, and it would rely on consecutive ids, which nothing here guarantees. It would also leave CheckItem with the same trap. Placing the rule in CheckItem means that existing calls benefit without any change to the class's interface, and the lookups can stay as local helpers in the anonymous namespace.

The cost is a short walk over the template's controls each time an item is checked, a second one if that item is a radio button, and one more for each command other than OK and Cancel. Dialog templates are small and these events come at the pace of a user, so I see no reason to precompute the groups or to store them. Computing them on demand also avoids extra state in the dialog that would have to be kept in step with the template.

Tests should use a template with two radio groups and a host that does not enforce exclusivity. They should pin down that checking a button clears its sibling and leaves the second group alone, that this holds both for the button that starts the group and for a later one, and that unchecking leaves the siblings as they are. One more case should send a radio id through OnHostCommand and read the check state inside OnCommand, because the order is part of the behaviour. The main dialog's switch between its two modes should also be run again, although its manual unchecking should now simply be redundant.

@@ -3,14 +3,18 @@
  * filled, a modal run follows if asked for, then the window is released. The window handle is the
  * shared state: it tells whether the dialog is open and goes along with the host calls that reach
  * its controls. Host events enter through the OnHost handlers, which pass them to virtual ones.
+ * Radio buttons are kept exclusive here: the group marks of the template tell which of them belong
+ * together, and checking one, from code or by its command, clears the others of its group.
  * Each UpdateData pass has its own exchange object, whose failed flag turns the remaining steps
  * into no-ops.
  */
 #include "framework/Dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/Application.h"
+#include "framework/DialogTemplate.h"
 #include "framework/FrameworkStrings.h"
 
 namespace {
@@ -24,6 +28,47 @@
         text.replace(at, 2, arg);
     }
     return text;
+}
+
+// The id that a template gives to controls the code never addresses.
+constexpr int kUnaddressedId = -1;
+
+// Whether the control is a radio button that a host call can name by its id.
+bool IsAddressedRadioButton(const ControlTemplate& control) {
+    return control.kind == ControlKind::RadioButton && control.id != kUnaddressedId;
+}
+
+// The template's radio button with that id. Null for a control of another kind, for a menu command
+// and for an id that the template does not have.
+const ControlTemplate* FindRadioButton(const DialogTemplate& tpl, int id) {
+    for (const ControlTemplate& control : tpl.controls) {
+        if (control.id == id && IsAddressedRadioButton(control))
+            return &control;
+    }
+    return nullptr;
+}
+
+// The ids of the radio buttons that share a group with the chosen one, without the chosen one.
+// The chosen button must be an element of the template's own control list.
+std::vector<int> OtherRadioButtons(const DialogTemplate& tpl, const ControlTemplate& chosen) {
+    std::vector<int> others;
+    bool found = false;
+    for (const ControlTemplate& control : tpl.controls) {
+        if (control.group) {
+            // The next group starts here, so the group of the chosen button is complete.
+            if (found)
+                break;
+            // What was collected so far belongs to an earlier group.
+            others.clear();
+        }
+        // Controls of other kinds may stand between the buttons; they do not end the group.
+        if (&control == &chosen) {
+            found = true;
+        } else if (IsAddressedRadioButton(control)) {
+            others.push_back(control.id);
+        }
+    }
+    return others;
 }
 
 }  // namespace
@@ -142,7 +187,20 @@
 }
 
 void Dialog::CheckItem(int id, bool checked) {
-    GetHost().SetCheck(m_hWnd, id, checked);
+    Host& host = GetHost();
+    host.SetCheck(m_hWnd, id, checked);
+    // Unchecking concerns this item alone: a group may be left without a choice.
+    if (!checked)
+        return;
+    const ControlTemplate* radio = FindRadioButton(m_tpl, id);
+    if (!radio)
+        return;
+    // Runs after the new choice is checked: a host that keeps its groups exclusive by itself has
+    // cleared the old choice by now and may refuse to clear a group's only checked button.
+    for (int other : OtherRadioButtons(m_tpl, *radio)) {
+        if (host.IsChecked(m_hWnd, other))
+            host.SetCheck(m_hWnd, other, false);
+    }
 }
 
 bool Dialog::IsItemChecked(int id) const {
@@ -178,6 +236,10 @@
     } else if (id == IDCANCEL) {
         OnCancel();
     } else {
+        // Comes before the handler so that an override finds the group already switched, also when
+        // the command did not come from a click that the host has carried out on the button.
+        if (FindRadioButton(m_tpl, id))
+            CheckItem(id, true);
         OnCommand(id);
     }
 }
